On a phone, the game menu should offer the smooth animation switch and show the player's stored choice. Today this happens only when the menu's layout also has a full-screen switch, which is optional. Without one, the smooth animation switch is neither activated nor set from the settings, so it can stay hidden or show the wrong state. It should work either way, with desktop behaviour unchanged.

When the menu opens, the whole choice between the two switches sits inside `if (toggleFullscreen)`. The phone branch is nested in that check, so the code that activates `toggleSmoothAnimation` and gives it `Settings::SmoothAnimation()` runs only if the full-screen switch exists. The header says that `toggleFullscreen` may be absent, and a phone layout is the most natural place to leave it out, since a phone only hides it anyway. The cause is that a check needed for one widget also controls another widget that does not depend on it.

Take a phone layout with no full-screen switch and a stored smooth animation value of false. Under the present lines, `toggleFullscreen` is empty, so the block is skipped. If the layout keeps the smooth animation switch inactive, which is probable because desktops do not need it, the player never sees it. If it is already active, it keeps its own state, and a `Toggle` starts as on by default. It then claims that smooth animation is on, and the first click flips it to off, which is what the settings already hold. Under the new lines, the same menu activates the switch and shows it as off. With both switches present and the same stored value, both versions hide full screen and show smooth animation as off.

I let the platform decide first and then check each switch separately. The smallest alternative is a second phone test after the existing block, but that would spread one decision over two places and repeat the handling of the smooth animation switch. I prefer a small helper in the anonymous namespace, `ShowSystemSwitch`, which takes the two toggles as pointers that may be null, together with the platform answer. `OnEnable` already handles the sliders, the pause and the almanac button, so a single call keeps it readable, and the rule for missing switches is stated once, beside the code that follows it.

The other combinations keep their present results. On a desktop, the full-screen switch takes `Settings::FullScreen()` if it exists, and the smooth animation switch is left as the layout has it. I do not start hiding it there, because that would be a separate change of behaviour. On a phone with only the full-screen switch, that switch is still hidden. With neither switch, nothing happens to either of them. Both values still go through `SetIsOnWithoutNotify`, so opening the menu does not trigger the change handlers and store a setting that the player did not touch.

A test should pin down the phone case with no full-screen switch: starting from an inactive smooth animation switch and a stored false, opening the menu must leave it active and off. `RunsOnPhone` asks SDL for the platform, so this probably has to run on a phone build. A desktop test can still check that a menu without a full-screen switch opens and leaves the smooth animation switch untouched.

@@ -28,6 +28,22 @@
 namespace {
 constexpr const char* kAlmanacScene = "Almanac";
 constexpr const char* kMainScene = "Main";
+
+// Gives the switch that suits the system its stored value, without notifying. A layout may lack
+// either switch, so each is checked on its own: a phone menu built without the full-screen switch
+// still offers smooth animation.
+void ShowSystemSwitch(Toggle* fullscreen, Toggle* smoothAnimation, bool onPhone) {
+    if (!onPhone) {
+        if (fullscreen) fullscreen->SetIsOnWithoutNotify(Settings::FullScreen());
+        return;
+    }
+    // A phone swaps the switches: full screen disappears and smooth animation takes its place.
+    if (fullscreen) fullscreen->Owner().SetActive(false);
+    if (smoothAnimation) {
+        smoothAnimation->Owner().SetActive(true);
+        smoothAnimation->SetIsOnWithoutNotify(Settings::SmoothAnimation());
+    }
+}
 
 // A failed save is logged and goes no further, so it does not hold up the restart or the way back.
 void SaveProfile() {
@@ -61,19 +77,7 @@
     if (sliderMusic) sliderMusic->SetValueWithoutNotify(Settings::MusicVolume());
     if (sliderSound) sliderSound->SetValueWithoutNotify(Settings::SoundVolume());
     BattleSpeed::Pause();
-    if (toggleFullscreen) {
-        if (!RunsOnPhone()) {
-            toggleFullscreen->SetIsOnWithoutNotify(Settings::FullScreen());
-        } else {
-            // A phone swaps the switches: full screen disappears and smooth animation takes its
-            // stored value.
-            toggleFullscreen->Owner().SetActive(false);
-            if (toggleSmoothAnimation) {
-                toggleSmoothAnimation->Owner().SetActive(true);
-                toggleSmoothAnimation->SetIsOnWithoutNotify(Settings::SmoothAnimation());
-            }
-        }
-    }
+    ShowSystemSwitch(toggleFullscreen.Get(), toggleSmoothAnimation.Get(), RunsOnPhone());
     if (buttonAlmanac) buttonAlmanac->SetActive(Runtime::Current().CanLoadScene(kAlmanacScene));
 }
 
